The criminal kill tests state the wrong number of haptic pulses. The case table in the blast test says 2 where the check expects 3, and the check uses the table's number only to tell zero from non-zero. After the late YouGotMe call, the test also does not look for a second coin label or check that the target stays off. Please make the table hold the real pulse counts and have the late call checked fully. Please also cover repeated direct kills within one frame, with haptics on and off, and two criminals that die separately, so that a double or missing payout is caught.

The blast test has a table whose last column is pulses, and its rows give 2, 2 and 0. The check does not compare against that column. It evaluates c.pulses == 0 ? 0 : 3, so the column only works as a flag and the real expectation is a literal further down. The comment above the check explains the 3: each of the two blasts pulses once, and the kill adds one. The table is therefore wrong, and nothing in the test can notice it.

Take the first row, with earnings 1.0 and haptic 0. At present its pulses value is 2, while the check demands a difference of 3 from pulsesBefore. If someone changed the 2 to 7, the check would still demand 3 and still pass. Once the row holds 3 and the check compares with c.pulses directly, a 7 there fails straight away. The third row, with haptic 1, keeps 0 and means the same under both forms.

The second weakness is in the late call. After the blasts, the test calls YouGotMe on the dead target again, runs a frame, and looks at the coins, the ragdoll count and the pulse count. It does not count FloatAway again, although the first round of checks does. If the guard let a second label through but still stopped the coins, the ragdoll and the pulse, this test would pass. The test also does not check that the target keeps its "Off" tag and stays inactive, although the header of CheckHit promises that later calls do nothing.

The label was probably missed because the same group of checks is written out twice by hand, and the second copy is shorter. I could add one more line to the second copy, but further tests need the same group, so the risk of another incomplete copy would grow. I prefer a small static function in the fixture, ExpectLeftBehind, which takes the number of kills and the total coins. It checks the stored coins, the ragdolls and the labels together. It keeps the tolerance of 1e-5f and a message about the earnings factor, so no existing check becomes weaker.

A shared function has one drawback: a failure points at a line inside the function and not at the caller. In the blast test the function runs twice per row, so I put a SCOPED_TRACE before the second call that says it is the late one. The first call needs no trace, because a failure without that text can only come from the first round.

The pulse check stays outside the shared function. The expected number depends on how many blasts went off and on the haptic setting, not only on the kills. Passing all of that in would hide the arithmetic that the table is meant to show. A short comment on the pulses field now says where the 3 comes from.

The late call also happens when the target is already inactive and a frame has passed. A repeat within the same frame, with no blast involved, is a different situation. The new test calls YouGotMe twice in a row before any frame runs, so the guard inside YouGotMe is what must stop the second call. It expects one ragdoll, one label and 1.0 coins, since Arena sets CoinEarnings to 1. With haptic 0 it expects a single pulse, because no blast adds its own, and with haptic 1 it expects none. That also isolates the kill's own pulse, which the blast test only sees as part of a sum. Killed() is read before and after, to show that the state really changes at the call.

The opposite mistake is a guard that is too broad. DoThisOnce is a plain member of CheckHit, so each criminal has its own, but a test with a single criminal could not tell that from a guard shared by the whole class. With two criminals, the first kill must leave one active criminal, one ragdoll, one label and 1.0 coins, and the second must raise these to no active criminals, two ragdolls, two labels and 2.0 coins. With a shared guard, the totals would stay at one and 1.0 after the second kill.

The timing of the two-criminal test is safe. The label rises and removes itself, but the label test still finds it half a second after the kill, and here only two frames pass between the first kill and the last count. I call YouGotMe directly in this test, because the blast radius of 12 would reach both criminals at once and the step with one dead and one alive would be lost.

The comment above the fixture says that these tests put one criminal on the ground, which stops being true, so its wording has to follow. The game code needs no change, because these checks rest on what CheckHit already promises in its header. What the tests should pin down is that one criminal's death counts exactly once however often it is requested, and that another criminal's death still counts in full.

@@ -14,8 +14,8 @@
 namespace rc::test {
 namespace {
 
-// These tests put one criminal on the bare ground and check what its death leaves behind: coins, a
-// label, a ragdoll, a colour, a mask. Each builds its scene with Arena and runs a frame before it
+// These tests put one criminal, or two, on the bare ground and check what a death leaves behind:
+// coins, a label, a ragdoll, a colour, a mask. Each builds its scene with Arena and runs a frame before it
 // touches the criminal. Death then comes either from spawned blasts or from a direct YouGotMe
 // call, and the results are found through FirstWith and CountWith. Arena resets the upgrade
 // values, so a test that needs another value sets it afterwards.
@@ -27,6 +27,14 @@
     return R"({"template": ")" + tmpl + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," +
            std::to_string(at.y) + "," + std::to_string(at.z) + "]}";
   }
+
+  // Checks everything countable that `kills` deaths leave behind: a ragdoll and a label for each,
+  // and `coins` in the store for all of them together.
+  static void ExpectLeftBehind(Harness& h, int kills, float coins) {
+    EXPECT_NEAR(Prefs::GetFloat(Keys::Coins), coins, 1e-5f) << "each kill pays once, with the earnings factor";
+    EXPECT_EQ(CountWith<SpawnedRagdol>(h), kills);
+    EXPECT_EQ(CountWith<FloatAway>(h), kills);
+  }
 };
 
 TEST_F(Criminals, ABlastKillsOncePaysTheEarningsAndLeavesOneRagdollAndLabel) {
@@ -34,8 +42,8 @@
     float earnings;
     int haptic;  // stored setting: 0 on, 1 off
     float coins;
-    int pulses;
-  } cases[] = {{1.0f, 0, 1.0f, 2}, {1.3f, 0, 1.3f, 2}, {1.3f, 1, 1.3f, 0}};
+    int pulses;  // with haptics on: one for each of the two blasts and one for the kill
+  } cases[] = {{1.0f, 0, 1.0f, 3}, {1.3f, 0, 1.3f, 3}, {1.3f, 1, 1.3f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("earnings " + std::to_string(c.earnings) + ", haptic " + std::to_string(c.haptic));
     Harness::Options o;
@@ -61,11 +69,9 @@
     EXPECT_FALSE(target->ActiveSelf());
     EXPECT_EQ(CountActiveWithTag("Criminal"), 0);
     // At a factor of 1.3 one kill leaves 1.3 coins; paying for each blast would show up as 2.6.
-    EXPECT_NEAR(Prefs::GetFloat(Keys::Coins), c.coins, 1e-5f) << "paid once, with the earnings factor";
-    EXPECT_EQ(CountWith<SpawnedRagdol>(h), 1);
-    EXPECT_EQ(CountWith<FloatAway>(h), 1);
+    ExpectLeftBehind(h, 1, c.coins);
     // Each blast pulses once on its own; the kill adds one more only when it happens.
-    EXPECT_EQ(Haptics::PulseCount() - pulsesBefore, c.pulses == 0 ? 0 : 3);
+    EXPECT_EQ(Haptics::PulseCount() - pulsesBefore, c.pulses);
 
     auto* label = FirstWith<FloatAway>(h);
     EXPECT_NEAR(label->Owner().Position().y, CheckHit::kLabelHeight, 0.2f) << "starts 4 above the criminal";
@@ -75,8 +81,10 @@
     const int pulsesAfter = Haptics::PulseCount();
     target->GetComponent<CheckHit>()->YouGotMe();
     h.Frame();
-    EXPECT_NEAR(Prefs::GetFloat(Keys::Coins), c.coins, 1e-5f);
-    EXPECT_EQ(CountWith<SpawnedRagdol>(h), 1);
+    SCOPED_TRACE("after the late call");
+    ExpectLeftBehind(h, 1, c.coins);
+    EXPECT_EQ(target->Tag(), "Off");
+    EXPECT_FALSE(target->ActiveSelf());
     EXPECT_EQ(Haptics::PulseCount(), pulsesAfter);
   }
 }
@@ -97,6 +105,44 @@
   // searched again.
   h.Seconds(1.0f);
   EXPECT_EQ(FirstWith<FloatAway>(h), nullptr);
+}
+
+TEST_F(Criminals, RepeatedDirectKillsInOneFrameCountAsOne) {
+  for (int haptic : {0, 1}) {  // stored setting: 0 on, 1 off
+    SCOPED_TRACE("haptic " + std::to_string(haptic));
+    Harness::Options o;
+    o.setInts = {{std::string(Keys::Haptic), haptic}};
+    Harness& h = Arena(Criminal("Target", {0, 0, 0}), o);
+    h.Frame();
+    auto* hit = h.Get<CheckHit>("Target");
+    ASSERT_FALSE(hit->Killed());
+    const int pulsesBefore = Haptics::PulseCount();
+    // No frame runs between the two calls, so the guard in YouGotMe has to stop the second.
+    hit->YouGotMe();
+    hit->YouGotMe();
+    EXPECT_TRUE(hit->Killed());
+    h.Frame();
+    ExpectLeftBehind(h, 1, 1.0f);
+    // No blast goes off here, so the kill's own pulse is the only one.
+    EXPECT_EQ(Haptics::PulseCount() - pulsesBefore, haptic == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(Criminals, TwoCriminalsDieAndPaySeparately) {
+  Harness& h = Arena(Criminal("TargetA", {-3, 0, 0}) + "," + Criminal("TargetB", {3, 0, 0}));
+  h.Frame();
+  ASSERT_EQ(CountActiveWithTag("Criminal"), 2);
+  h.Get<CheckHit>("TargetA")->YouGotMe();
+  h.Frame();
+  EXPECT_EQ(CountActiveWithTag("Criminal"), 1);
+  EXPECT_FALSE(h.Get<CheckHit>("TargetB")->Killed());
+  ExpectLeftBehind(h, 1, 1.0f);
+
+  // The once-only guard belongs to each criminal, so the second death still counts in full.
+  h.Get<CheckHit>("TargetB")->YouGotMe();
+  h.Frame();
+  EXPECT_EQ(CountActiveWithTag("Criminal"), 0);
+  ExpectLeftBehind(h, 2, 2.0f);
 }
 
 TEST_F(Criminals, EachCriminalKeepsExactlyOneOfItsLooks) {
